The tests check the escaping of awkward program paths only on the string that QuoteExecArgument returns, apart from any file. A desktop, however, starts the program from the Exec line of the desktop entry on disk, and that line is not checked for the paths in the quoting table.

For each path in that table, please also test that the written entry carries the expected Exec value, and that undoing the escaping gives the original path again. Add paths that contain a literal field code or several special characters together. The program's own behaviour stays as it is.

The ExecQuoting suite has one test, QuotesTheProgramPath, which compares QuoteExecArgument of a path with a string typed into the table. The comment at the top of the namespace says openly that quoting is checked apart from any file. That is a good unit check, but users depend on the entry file that RegisterLessonFileType writes. If the entry were built from the raw path, or if the path were escaped a second time on its way to the file, QuotesTheProgramPath would still pass for every row.

A second weakness is that the expected strings are hard to verify by eye. Two layers of escaping add up, so a single backslash in the path ends as four. If the table and the function shared the same misunderstanding, the comparison would agree with itself. An independent check is to undo the layers and see whether the path comes back, because that is what a desktop has to do before it can start the program.

I therefore add a second parameterised test to the same suite instead of a separate list of paths. It registers the lesson type under a fresh temporary folder with the row's path and reads the desktop entry back. It then makes two checks: the file contains the row's exec value between "Exec=" and " %f" on a line of its own, and the path recovered from the entry equals the row's path. Calling LessonDesktopEntry directly would be cheaper, since registration also refreshes the mime database where the tool is installed, but it would leave the written file out of the check. For a table this short I accept that cost.

The recovery needs two small helpers. Unescape drops an escape character and keeps the character after it. ProgramFromEntry finds the quoted argument of the Exec key and applies Unescape three times: with a backslash for the entry file's string rule, again with a backslash for the quoting, and finally with a percent sign. The order matters, because the string rule is the outermost layer and has to come off first. If the key is missing or does not have the expected shape, the helper returns an empty string, which matches no path in the table and so fails the test.

Take the existing path /opt/a\b as an example. Today only the function's result is compared, with "/opt/a\\\\b" in double quotes. With the new test, the written line must read Exec="/opt/a\\\\b" %f. The first pass turns the four backslashes into two, the second turns the two into one, and the percent pass finds nothing to do, so /opt/a\b comes back. If the file held only two backslashes, the result would be /opt/ab and the test would fail.

The present table has /opt/100%/qmasm, where a slash follows the percent sign, but no path in which the sign and the next letter look like a real field code. I add /opt/%f/qmasm, which must become /opt/%%f/qmasm inside the quotes. If the sign were not doubled, the percent pass would reduce %f to f and give /opt/f/qmasm, so the recovery check notices that too. The other two new rows mix characters: a backslash directly before a quote gives six backslashes and then the quote, and the last row combines a dollar sign, a space, a backslash and a final percent sign.

The recovery check has a limit. Unescape leaves a character without an escape as it is, so a dollar sign that was never escaped would still come back correctly. For that reason the test keeps the literal comparison beside the recovery: the first check pins the exact bytes in the file, the second pins their meaning. Neither would be enough alone.

The namespace comment has to change as well, because quoting is no longer checked apart from any file. No new include is needed: the helpers use only std::string and its size_type, and TempDir already offers Read. The new expectations follow from the escaping rules stated above the table, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 // The tests register the lesson file type under a fresh temporary data folder and read back the
 // MIME package and the desktop entry left there. The database test goes one step further and looks
 // for the type in the generated globs2 file, provided the MIME tool runs on this machine. Quoting
-// of the program path is checked apart from any file, as a table of paths run through
-// QuoteExecArgument.
+// of the program path is checked with a table of paths: once through QuoteExecArgument alone, and
+// once in the entry written for that path, which is read back the way a desktop would.
 TEST(FileAssociation, WritesTheMimePackageAndTheDesktopEntry) {
   qmtest::TempDir tmp;
   std::string program = "/opt/Quillmar Assembly/bin/qmasm";
@@ -63,6 +63,31 @@
   EXPECT_EQ(tmp.Read("data"), "a file where the folder should be");
 }
 
+// Drops each `mark` that escapes the character after it and keeps that character.
+std::string Unescape(const std::string& text, char mark) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The program path a desktop would take from the entry's Exec key; empty when the key does not
+// hold one quoted argument followed by %f.
+std::string ProgramFromEntry(const std::string& entry) {
+  const std::string head = "\nExec=\"";
+  const std::string tail = "\" %f\n";
+  std::string::size_type begin = entry.find(head);
+  if (begin == std::string::npos) return {};
+  begin += head.size();
+  std::string::size_type end = entry.find(tail, begin);
+  if (end == std::string::npos) return {};
+  // The file's string rule is the outer layer, so it comes off before the quoting.
+  std::string quoted = Unescape(entry.substr(begin, end - begin), '\\');
+  return Unescape(Unescape(quoted, '\\'), '%');
+}
+
 struct QuoteCase {
   const char* path;
   const char* exec;
@@ -74,6 +99,15 @@
 
 TEST_P(ExecQuoting, QuotesTheProgramPath) { EXPECT_EQ(QuoteExecArgument(GetParam().path), GetParam().exec); }
 
+TEST_P(ExecQuoting, WrittenEntryLeadsBackToTheProgram) {
+  qmtest::TempDir tmp;
+  ASSERT_TRUE(RegisterLessonFileType(tmp / "data", GetParam().path));
+  std::string entry = tmp.Read("data/applications/qmasm.desktop");
+  // Unescape lets a character that lacks its escape pass, so the exact text is compared as well.
+  EXPECT_NE(entry.find("\nExec=" + std::string(GetParam().exec) + " %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(ProgramFromEntry(entry), GetParam().path) << entry;
+}
+
 // Two layers of escaping add up: a quote, dollar sign or backquote gets a backslash, and the entry
 // file's string rule doubles that backslash. A single backslash in the path therefore ends as
 // four. A percent sign is doubled because it would otherwise start a field code such as %f.
@@ -83,6 +117,9 @@
                                            QuoteCase{"/opt/a\"b/qmasm", R"("/opt/a\\"b/qmasm")"},
                                            QuoteCase{"/opt/$HOME/`x`", R"("/opt/\\$HOME/\\`x\\`")"},
                                            QuoteCase{"/opt/a\\b", R"("/opt/a\\\\b")"},
-                                           QuoteCase{"/opt/100%/qmasm", R"("/opt/100%%/qmasm")"}));
+                                           QuoteCase{"/opt/100%/qmasm", R"("/opt/100%%/qmasm")"},
+                                           QuoteCase{"/opt/%f/qmasm", R"("/opt/%%f/qmasm")"},
+                                           QuoteCase{"/opt/a\\\"b", R"("/opt/a\\\\\\"b")"},
+                                           QuoteCase{"/opt/$5 off\\100%", R"("/opt/\\$5 off\\\\100%%")"}));
 
 }  // namespace
